When the thumbnail worker is asked to stop while it is busy with a photo, it carries on until that photo's file is completely read, decoded and drawn. The destructor calls `Stop()`, so with a large photo or a slow disk, closing the grid can be held up by work nobody will see. We want a stop request to take effect within a photo as well, during the reading of its file and before decoding or drawing begins. A photo abandoned this way must not be reported to the grid as unreadable. Thumbnails made without a stop request must stay the same.

`Run` looks at `IsStopRequested()` only in the condition of its outer loop, so the smallest unit of work it can give up is a whole photo. Once it has chosen a path, it calls `ReadWholeFile`, then `LoadImageFromMemory`, then `MakeThumbnail`, and nothing between these calls asks whether the result is still wanted. The destructor calls `Stop()`, which probably waits for `Run` to return, so whoever destroys the worker pays for the rest of the current photo. That is probably the UI thread, which makes the wait visible.

The reading is the part with the widest range. `kMaxFileBytes` allows files up to 512 MiB, while the read loop limits one `ReadFile` call to `1u << 30` bytes, which is 1 GiB. The limit is therefore never reached, and the first pass of the loop always asks for the entire file. A stop check placed in that loop as it stands would run once, before a single very long call, and would gain almost nothing. The size of one read has to shrink along with the check.

There is a second cost ahead of the first read. `out->resize` to the full size clears every byte of the vector, so for a file of several hundred megabytes the worker touches all that memory before it reads anything. I want the first look at the stop request to come before this work as well. Calling `reserve` for the total and then `resize` one piece at a time does that: the storage is still allocated once, but it is only cleared just ahead of the data that fills it.

I choose 1 MiB as the piece size. Most photos need only a few pieces, so the extra `ReadFile` calls and checks cost little next to decoding, and one piece should be quick even on a slow disk. A much smaller piece would add calls without making the stop noticeably faster, because decoding is then the longer uninterruptible step.

The helpers live in the anonymous namespace and are not members, so they cannot call `IsStopRequested()` themselves. I pass them a `StopCheck`, a `std::function<bool()>` that `Run` builds from a lambda capturing `this`. Turning the helpers into members would mean changing the class declaration in the header, which this does not need. Passing the thread object itself would tie file reading to the thread class and might run into access rules on the base class, whereas a lambda written inside `Run` has the same access as `Run`.

Decoding and drawing are single calls into the picture library. `Graphics::DrawImage` does have an overload with an abort callback, but its comment only says what a TRUE result asks for in GDI+, and whether this implementation honours it would have to be checked. I do not rely on it. Asking for a stop before each of these steps is enough to avoid starting them in vain, and the remaining wait is limited to the one step already under way.

These checks need a place, and the nested block in `Run` would become hard to follow with them. I move the sequence of read, decode and draw into one function, `MakeFileThumbnail`, which takes the path and the `StopCheck` and returns the bitmap or null. The early returns happen before a picture exists, and once there is one, the function always reaches `FreeMemoryImage`, so giving up cannot leak the picture or its stream. The file handle is equally safe, because the read loop leaves through `ok = false` and `break` and still passes `CloseHandle`.

With this split the byte vector can also go earlier. `LoadImageFromMemory` copies the bytes into its own block, as its header states, so the vector is no longer needed once that call returns. In `MakeFileThumbnail` it ends with the inner scope, before the drawing starts, whereas today it lives until the thumbnail is made. This is a small gain in peak memory that follows from the structure.

Null now has two meanings, and `Run` must keep them apart. A null thumbnail today means a missing or unreadable file, and `StoreThumbnail` is then called so that the cell is repainted without a picture. A photo given up because of a stop is not unreadable, so `Run` leaves the loop when the thumbnail is null and a stop has been requested, without telling the grid anything. If a file really is unreadable and the stop arrives at the same moment, its cell is not repainted either, which I accept because the worker is ending.

A thumbnail that was finished before the request was noticed is still handed over. The expensive work is done by then, and discarding the bitmap would only lose a good result. It also keeps the ownership rule as it is: either the grid takes the bitmap or `Run` deletes it after `StoreThumbnail` refuses it.

Take a file of 100 MiB, which is 104,857,600 bytes. Today the vector is cleared to that size and one `ReadFile` call asks for all of it; if the stop comes a moment later, the worker still finishes the read, decodes, draws and stores before it looks again. With the new loop the file takes 100 full pieces of 1,048,576 bytes. A stop that arrives during the third piece is seen at the top of the next pass, `ReadWholeFile` returns false, and `Run` breaks without decoding.

A file of 1,500,000 bytes without a stop is read as one piece of 1,048,576 bytes and one of 451,424, and the vector ends at exactly 1,500,000 bytes, as it does now. If `ReadFile` delivers less than was asked, `done` advances only by `read`, and the next `resize` to `done + want` never falls below the previous size, because both are limited by the same total. A read of zero bytes still counts as a failure. A length that is an exact multiple of the piece ends the loop with `done` equal to `total`, so no empty read follows.

A test should pin down that a picture file larger than 1 MiB, and one of exactly 2 MiB, give the same thumbnail size and pixels as before, since that is where a mistake in the piecewise reading would show. A missing file should still leave its item without a thumbnail while the later photos get theirs. For the stop itself, a test can destroy the worker while it is busy with a large file and check that an item without a thumbnail is acceptable afterwards; I would avoid asserting a duration, because that depends on the machine.

@@ -1,8 +1,12 @@
 // The grid's thumbnail worker: every listed photo's file read and fitted
 // into the 200 × 150 box, handed to the grid one by one. Only the thumbnail
 // stays: the file's bytes and the decoded photo go as soon as it is made.
+// A stop request is heeded within a photo too: between two pieces of its file,
+// before the file is decoded and before the picture is drawn.
 #include "media/LoadImgThumbThread.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,21 +27,36 @@
 constexpr int kBoxHeight = 150;
 // A file larger than this is no photo the grid can show.
 constexpr LONGLONG kMaxFileBytes = 512LL * 1024 * 1024;
+// The most read from a file between two looks at the stop request.
+constexpr size_t kReadPieceBytes = 1024 * 1024;
 
-// The whole file, opened for shared reading; false when it cannot be read.
-bool ReadWholeFile(const std::wstring& path, std::vector<BYTE>* out) {
+// True once the worker has been asked to stop. The helpers below ask it
+// between their steps; a step that has begun is always finished.
+typedef std::function<bool()> StopCheck;
+
+// The whole file, opened for shared reading; false when it cannot be read, and
+// when a stop is requested before its end (out then holds only a part).
+bool ReadWholeFile(const std::wstring& path, const StopCheck& stopped, std::vector<BYTE>* out) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size = {};
   bool ok = GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= kMaxFileBytes;
   if (ok) {
-    out->resize(static_cast<size_t>(size.QuadPart));
+    const size_t total = static_cast<size_t>(size.QuadPart);
+    // Allocated once but grown piece by piece: sizing it to a large file at
+    // once would clear all of it before the first look at the stop request.
+    out->reserve(total);
     size_t done = 0;
-    while (ok && done < out->size()) {
+    while (ok && done < total) {
+      if (stopped()) {
+        ok = false;
+        break;
+      }
+      const size_t want = std::min(total - done, kReadPieceBytes);
+      out->resize(done + want);
       DWORD read = 0;
-      const DWORD want = static_cast<DWORD>(std::min<size_t>(out->size() - done, 1u << 30));
-      ok = ReadFile(file, out->data() + done, want, &read, nullptr) && read > 0;
+      ok = ReadFile(file, out->data() + done, static_cast<DWORD>(want), &read, nullptr) && read > 0;
       done += read;
     }
   }
@@ -66,12 +85,33 @@
   return thumbnail.release();
 }
 
+// The thumbnail of one photo file; null when the file is missing or holds no
+// picture, and when a stop is requested before the drawing begins.
+Gdiplus::Bitmap* MakeFileThumbnail(const std::wstring& path, const StopCheck& stopped) {
+  MemoryImage* picture = nullptr;
+  {
+    // The picture reads from its own copy, so these bytes go before it is
+    // drawn.
+    std::vector<BYTE> bytes;
+    if (!ReadWholeFile(path, stopped, &bytes)) return nullptr;
+    // Decoding a large photo takes long and cannot be broken off.
+    if (stopped()) return nullptr;
+    picture = LoadImageFromMemory(bytes.data(), bytes.size());
+  }
+  Gdiplus::Bitmap* thumbnail = nullptr;
+  if (picture && picture->pImage && !stopped()) thumbnail = MakeThumbnail(picture->pImage);
+  FreeMemoryImage(picture);
+  return thumbnail;
+}
+
 }  // namespace
 
 CLoadImgThumbThread::CLoadImgThumbThread() = default;
 
 CLoadImgThumbThread::~CLoadImgThumbThread() {
-  // Stopped here, while the derived part still exists for a running Run.
+  // Stopped here, while the derived part still exists for a running Run. A Run
+  // busy with a photo gives it up after the step it is in: one piece of the
+  // file, the decoding or the drawing.
   Stop();
 }
 
@@ -80,6 +120,7 @@
   if (!grid) return 0;
   CPerson* person = CPerson::GetCurrent();
   const std::wstring dataFolder = person ? person->GetDataFolder() : std::wstring();
+  const StopCheck stopped = [this]() { return IsStopRequested(); };
   // The grid's list may lose photos while the worker runs (a delete shifts
   // the later ones back a place): each round takes the first photo not yet
   // done, from the start of the list, so none is skipped.
@@ -98,15 +139,10 @@
       }
     }
     if (index < 0) break;
-    Gdiplus::Bitmap* thumbnail = nullptr;
-    {
-      std::vector<BYTE> bytes;
-      if (person && ReadWholeFile(dataFolder + relative, &bytes)) {
-        MemoryImage* picture = LoadImageFromMemory(bytes.data(), bytes.size());
-        if (picture && picture->pImage) thumbnail = MakeThumbnail(picture->pImage);
-        FreeMemoryImage(picture);
-      }
-    }
+    Gdiplus::Bitmap* thumbnail = person ? MakeFileThumbnail(dataFolder + relative, stopped) : nullptr;
+    // Given up, not unreadable: the grid is told nothing about this photo. A
+    // thumbnail finished before the request was seen is still handed over.
+    if (!thumbnail && stopped()) break;
     // A missing or unreadable file still has its cell repainted (without a
     // picture); an item that changed meanwhile does not take the thumbnail.
     if (!grid->StoreThumbnail(index, relative, thumbnail)) {
